The colour tests of the scan table cannot tell one channel from another. Their quads run from black to white or are plain white, so red, green and blue always hold the same numbers, and a span that handed back red in blue's place would still pass. The split and join of a colour is only checked as a round trip, which hides the same mistake. Please make the tests pin each channel's own start and step, with and without texture coordinates, and also when the clip cuts the span's left side. Tinted pictures depend on this order.

The existing colour checks share one blind spot: their inputs treat red, green and blue alike. In the gradient test the steps are compared with each other, `dr` with `dg` and `dr` with `db`, and the start is checked only for `r` and `a`. If `GetSpanColor` exchanged red and blue on the way out, both numbers would be the same and every one of those lines would still hold. The starts of `g` and `b` are not looked at there.

The check on `JoinColor(SplitColor(0x80402010))` looks stronger because its four bytes differ, but it only proves that the two functions are inverses. Suppose both took red from the low byte and blue from the third. Then `SplitColor` would give r = 0x10 * 65536 = 1048576 instead of 0x40 * 65536 = 4194304, `JoinColor` would put it back where it came from, and the result would still be 0x80402010. Checking the four fields of the split value separately, next to the round trip, closes that.

The test for large destinations has the same weakness. All four corners are 0xFFFFFFFF and only `r` is compared, with 255 << 16. I change the corners to 0x80FF4020, which keeps red at 255, so the present check stays exactly as it is. Green, blue and alpha then get their own expectations of 0x40, 0x20 and 0x80 in 16.16. The colour is the same at all corners, so no interpolation rounding can disturb these values, whichever row is asked for.

For the gradients themselves I want one pair of edge colours in which no two channels start alike or step alike. I take 0xC0108020 on the left and 0x405060E0 on the right. Red goes from 16 to 80, green from 128 to 96, blue from 32 to 224 and alpha from 192 to 64. Two channels rise and two fall, so a lost sign shows as well as a wrong position, and alpha finally moves instead of staying at a constant 255.

The width of the quad matters for how exact the expectations may be. Over 10 pixels a difference of 64 gives a step of 6.4, which is not whole in 16.16 and brings truncation into the test. Over 8 pixels the steps are exactly +8, -4, +24 and -16 for red, green, blue and alpha, and half a step is exact too. I therefore use a square from 10 to 18 instead of the ten-pixel square that `SetUpSquare` provides, and I can compare with `EXPECT_EQ` instead of a tolerance. Truncation is a separate matter that these cases need not touch.

At the first pixel's centre the accumulators are the left colour plus half a step. Without clipping that is red 20, green 126, blue 44 and alpha 184, each times 65536. With a clip that starts at x = 13 the first centre lies 3.5 pixels from the left edge, so the values become 44, 114, 116 and 136. The steps do not change, because they belong to the whole span and not to its visible part. A walker that restarted the gradient at the clip would return 20 for red there and fail.

I run the colour-only form with both clips in a loop and set the quad up anew for each clip, since a table is set up for the clip that it is later read with. `SCOPED_TRACE` names the clip's left side, because the comparisons sit in a shared helper and a failure would otherwise not say which clip it came from.

The combined form needs its own case, because it carries u and v ahead of the colour, and a slip in that ordering would mix positions with colours. I give u a range of 16 source pixels over the 8 destination pixels and v a range of 8 over the height. On row 14 with the clip at 13 this gives u = 7, v = 4.5, `du` = 2 and `dv` = 0 in source pixels, beside the same colour values as above. None of these position values equals a colour value expected in that span, so an attribute in the wrong slot is visible.

An alternative would be to compare the colour-only form with the combined form and require equal results. That is shorter, but it would miss a mistake that both forms share, and they probably share most of their code. Literal expectations derived from the two edge colours do not have that gap. The helper `ExpectChannels` takes the pixel's offset within the span and computes the expected values, so that both tests use the same arithmetic.

In the black-to-white gradient I also compare `g` and `b` with half their steps, as `r` already is. The new cases need `std::max`, `std::min` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. Only expectations and test inputs change, and each check that stands today keeps its expected value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -18,6 +20,23 @@
 void SetUpSquare(CQuadScan& scan, const CIntRect& clip, int& top, int& bottom) {
   scan.SetUpQuadUV(clip, Px(10, 10), Px(20, 10), Px(20, 20), Px(10, 20), Px(0, 0), Px(10, 0),
                    Px(10, 10), Px(0, 10), top, bottom);
+}
+
+// Edge colours whose channels all start and step differently, so that a channel in another's
+// place shows. Across 8 pixels the steps are whole: red +8, green -4, blue +24, alpha -16.
+constexpr uint32_t kLeftColor = 0xC0108020;
+constexpr uint32_t kRightColor = 0x405060E0;
+
+// Checks the colour at the centre of a pixel, counted from the left edge of such a span.
+void ExpectChannels(int pixel, int r, int g, int b, int a, int dr, int dg, int db, int da) {
+  EXPECT_EQ(r, (0x10 + 4 + 8 * pixel) * kOne);
+  EXPECT_EQ(g, (0x80 - 2 - 4 * pixel) * kOne);
+  EXPECT_EQ(b, (0x20 + 12 + 24 * pixel) * kOne);
+  EXPECT_EQ(a, (0xC0 - 8 - 16 * pixel) * kOne);
+  EXPECT_EQ(dr, 8 * kOne);
+  EXPECT_EQ(dg, -4 * kOne);
+  EXPECT_EQ(db, 24 * kOne);
+  EXPECT_EQ(da, -16 * kOne);
 }
 
 TEST(AffineSetUpTest, SquareGivesOneSpanPerRowSampledAtPixelCentres) {
@@ -128,8 +147,49 @@
   EXPECT_EQ(dr, db);
   EXPECT_EQ(da, 0);
   EXPECT_EQ(r, dr / 2);
+  EXPECT_EQ(g, dg / 2);
+  EXPECT_EQ(b, db / 2);
   EXPECT_EQ(a, 255 << 16);
   EXPECT_EQ(JoinColor(SplitColor(0x80402010)), 0x80402010u);
+  const CColorAccumulators split = SplitColor(0x80402010);
+  EXPECT_EQ(split.a, 0x80 * kOne);
+  EXPECT_EQ(split.r, 0x40 * kOne);
+  EXPECT_EQ(split.g, 0x20 * kOne);
+  EXPECT_EQ(split.b, 0x10 * kOne);
+}
+
+// A clip that cuts the left side moves the start along each channel's gradient, not the steps.
+TEST(AffineSetUpTest, ColourChannelsKeepTheirOwnGradients) {
+  for (const CIntRect& clip : {CIntRect{0, 0, 100, 100}, CIntRect{13, 0, 16, 100}}) {
+    SCOPED_TRACE(clip.left);
+    CQuadScan scan;
+    int top, bottom;
+    scan.SetUpQuadColor(clip, Px(10, 10), Px(18, 10), Px(18, 18), Px(10, 18), kLeftColor,
+                        kRightColor, kRightColor, kLeftColor, top, bottom);
+    int x0, x1, r, g, b, a, dr, dg, db, da, count;
+    ASSERT_TRUE(scan.GetSpanColor(14, clip, x0, x1, r, g, b, a, dr, dg, db, da, count));
+    EXPECT_EQ(x0, std::max(10, clip.left));
+    EXPECT_EQ(x1, std::min(18, clip.right));
+    ExpectChannels(x0 - 10, r, g, b, a, dr, dg, db, da);
+  }
+}
+
+TEST(AffineSetUpTest, SourcePositionAndColourShareASpan) {
+  const CIntRect clip{13, 0, 16, 100};
+  CQuadScan scan;
+  int top, bottom;
+  scan.SetUpQuadUVColor(clip, Px(10, 10), Px(18, 10), Px(18, 18), Px(10, 18), Px(0, 0), Px(16, 0),
+                        Px(16, 8), Px(0, 8), kLeftColor, kRightColor, kRightColor, kLeftColor, top,
+                        bottom);
+  int x0, x1, u, v, du, dv, r, g, b, a, dr, dg, db, da, count;
+  ASSERT_TRUE(
+      scan.GetSpanUVColor(14, clip, x0, x1, u, v, du, dv, r, g, b, a, dr, dg, db, da, count));
+  EXPECT_EQ(x0, 13);
+  EXPECT_EQ(u, 7 * kOne);  // 3.5 pixels from the left edge, 2 source pixels each
+  EXPECT_EQ(v, 4 * kOne + kOne / 2);
+  EXPECT_EQ(du, 2 * kOne);
+  EXPECT_EQ(dv, 0);
+  ExpectChannels(3, r, g, b, a, dr, dg, db, da);
 }
 
 // Destinations taller than 600 rows and wider than 800 pixels get a table of their own size.
@@ -138,8 +198,8 @@
   CQuadScan scan;
   int top, bottom;
   scan.SetUpQuadUVColor(clip, Px(100, 0), Px(1100, 0), Px(1100, 1000), Px(100, 1000), Px(0, 0),
-                        Px(1, 0), Px(1, 1), Px(0, 1), 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                        0xFFFFFFFF, top, bottom);
+                        Px(1, 0), Px(1, 1), Px(0, 1), 0x80FF4020, 0x80FF4020, 0x80FF4020,
+                        0x80FF4020, top, bottom);
   EXPECT_EQ(top, 0);
   EXPECT_EQ(bottom, 999);
   int x0, x1, u, v, du, dv, r, g, b, a, dr, dg, db, da, count;
@@ -148,6 +208,9 @@
   EXPECT_EQ(x0, 100);
   EXPECT_EQ(x1, 1100);
   EXPECT_EQ(r, 255 << 16);
+  EXPECT_EQ(g, 0x40 << 16);
+  EXPECT_EQ(b, 0x20 << 16);
+  EXPECT_EQ(a, 0x80 << 16);
   EXPECT_FALSE(scan.GetSpan(5000, clip, x0, x1, count));  // a row beyond any table
 }
 
